The checks of which memos lie whole inside a companion do not pin down where a FoxPro memo ends. The cut memo in the sample stops 90 bytes short of what it claims, so a check that left out the memo's 8-byte header would still pass. No case has that memo complete, or its header partly cut. Please cover a FoxPro memo at its exact end, one byte short of it, and with its header cut short, and a dBase IV memo one byte short. A failing case should also say which one it is, since two cases currently report the same text.

MemoBlocks::wholeInside promises true for a memo whose header and every byte it claims lie inside the file. The interesting place for such a promise is the last byte: a calculation of the end that is off by a few bytes gives a wrong answer only near it. The present FoxPro cases stay far away from that place, so they accept several wrong calculations.

The sizes show it. FoxProMemo returns 64 bytes of file header, 64 bytes for the first block, an 8-byte memo header and 10 bytes of text, which is 146 bytes. The memo at block 2 starts at offset 128 and claims 100 bytes of text, so it needs the file to reach 236 bytes. An implementation that forgets the 8-byte header expects the end at 228, which is still beyond 146, so it answers false and the case passes. Block 1 claims only 20 bytes and has plenty of room after it, and block 3 starts at 192, already past the end. None of these cases tells 228 from 236.

The dBase IV side is better but not complete. Its memo starts at 512 and claims 40 bytes with the header included, so it ends at 552. The case that appends ten more bytes of text to the sample reaches exactly 552 and expects true, which catches an implementation that counts the header twice. The negative case has 542 bytes, however, so an end calculated up to nine bytes too early would still be accepted.

The way to get at the boundary is to let both builders take the number of text bytes the last memo holds. The present positive dBase IV case appends a literal run of characters to the builder's result, and I could do the same for FoxPro with runs of 89 and 90. That makes the reader add the runs to a number inside the builder before the case makes sense. With a parameter, FoxProMemo(99) and FoxProMemo(100) stand directly beside the 100 bytes that the memo claims, and DbaseFourMemo(31) and DbaseFourMemo(32) stand beside 40 minus the 8-byte header.

With the new cases, FoxProMemo(99) gives 235 bytes and must answer false, while FoxProMemo(100) gives 236 and must answer true. The implementation that forgets the header would answer true for 235 bytes, because 228 fits, and the case would fail as it should. DbaseFourMemo(31) gives 551 bytes and must answer false. DbaseFourMemo(32) gives the same 552 bytes as today's positive case, so that check keeps its meaning.

A header that is only partly there is a separate edge. FoxProMemo(0) is 136 bytes long and ends right after the second memo's header, so its first 135 bytes hold seven of the eight header bytes. The missing byte is the one that carries the length of 100. Code that took it as zero and also left out the header size would see an empty memo ending at 128 and call it whole. The contract wants the whole header inside the file, so false is the right expectation here.

More cases on the same block make the failure text matter more. Today a failure of wholeInside prints the companion's name and the block number, and the two dBase IV cases on block 1 both print "t.dbt block 1" although they expect opposite answers. The comparison of the companion's bytes afterwards prints no label at all. I give each case a short description of its own, which also takes over what the trailing comments say, and attach it to all three checks in the loop. The name and block number can leave the message, since the description leads straight to the row that holds them.

Every existing combination of bytes, version, block and expected answer stays in the table, because the sample sizes used so far become explicit arguments of 10, 22 and 32. The new expectations rest only on the documented contract and on the block layout that the builders already use, so I expect the current implementation to satisfy them. That still has to be confirmed by running the test.

@@ -35,8 +35,8 @@
 }
 
 // A FoxPro companion of 64-byte blocks: its header, then a memo of 20 bytes
-// at block 1 and one at block 2 that claims 100 but is cut after 10.
-std::string FoxProMemo() {
+// at block 1 and one at block 2 that claims 100 bytes and holds `held`.
+std::string FoxProMemo(size_t held) {
   std::string memo(64, '\0');
   memo[7] = 64;
   std::string first(64, '\0');
@@ -45,16 +45,17 @@
   std::string second(8, '\0');
   second[3] = 1;
   second[7] = 100;
-  return memo + first + second + std::string(10, 'x');
+  return memo + first + second + std::string(held, 'x');
 }
 
 // A dBase IV companion of 512-byte blocks whose memo at block 1 claims 40
-// bytes, its 8-byte header included, and holds 30.
-std::string DbaseFourMemo() {
+// bytes, its 8-byte header included, and holds that header and `held` bytes
+// of text.
+std::string DbaseFourMemo(size_t held) {
   std::string memo(512, '\0');
   memo[21] = 2;
   std::string block("\xff\xff\x08\x08\x28\x00\x00\x00", 8);
-  return memo + block + std::string(22, 'y');
+  return memo + block + std::string(held, 'y');
 }
 
 TEST(MemoBlocks, TellsWhichMemosLieWholeInsideTheCompanion) {
@@ -64,16 +65,22 @@
     uint8_t version;
     uint32_t block;
     bool inside;
+    const char* what;  // names the case when it fails
   } cases[] = {
-      {"t.fpt", FoxProMemo(), 0xF5, 0, true},
-      {"t.fpt", FoxProMemo(), 0xF5, 1, true},
-      {"t.fpt", FoxProMemo(), 0xF5, 2, false},   // its text is cut
-      {"t.fpt", FoxProMemo(), 0xF5, 3, false},   // its header is gone
-      {"T.FPT", FoxProMemo(), 0x30, 9, false},
-      {"t.dbt", DbaseFourMemo(), 0x8B, 1, false},
-      {"t.dbt", DbaseFourMemo(), 0x8B, 2, false},
-      {"t.dbt", DbaseFourMemo() + "yyyyyyyyyy", 0x8B, 1, true},
-      {"t.dbt", std::string(600, 'z'), 0x83, 40, true},  // ends at its mark
+      {"t.fpt", FoxProMemo(10), 0xF5, 0, true, "FoxPro, no memo"},
+      {"t.fpt", FoxProMemo(10), 0xF5, 1, true, "FoxPro, memo before the cut"},
+      {"t.fpt", FoxProMemo(10), 0xF5, 2, false, "FoxPro, most of the text cut"},
+      {"t.fpt", FoxProMemo(99), 0xF5, 2, false, "FoxPro, last byte of the text cut"},
+      {"t.fpt", FoxProMemo(100), 0xF5, 2, true, "FoxPro, text ends with the file"},
+      {"t.fpt", FoxProMemo(0).substr(0, 135), 0xF5, 2, false,
+       "FoxPro, last byte of the header cut"},
+      {"t.fpt", FoxProMemo(10), 0xF5, 3, false, "FoxPro, header gone"},
+      {"T.FPT", FoxProMemo(10), 0x30, 9, false, "FoxPro in capitals, header gone"},
+      {"t.dbt", DbaseFourMemo(22), 0x8B, 1, false, "dBase IV, ten bytes of the text cut"},
+      {"t.dbt", DbaseFourMemo(31), 0x8B, 1, false, "dBase IV, last byte of the text cut"},
+      {"t.dbt", DbaseFourMemo(32), 0x8B, 1, true, "dBase IV, text ends with the file"},
+      {"t.dbt", DbaseFourMemo(22), 0x8B, 2, false, "dBase IV, header gone"},
+      {"t.dbt", std::string(600, 'z'), 0x83, 40, true, "dBase III, memo ends at its mark"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -81,9 +88,9 @@
     writeFile(dir.file(c.memoName), c.bytes);
     std::unique_ptr<MemoBlocks> blocks =
         MemoBlocks::Open(dir.file("t.dbf"), c.version, platform::Env::Default());
-    ASSERT_NE(blocks, nullptr) << c.memoName;
-    EXPECT_EQ(blocks->wholeInside(c.block), c.inside) << c.memoName << " block " << c.block;
-    EXPECT_EQ(testing::readFile(dir.file(c.memoName)), c.bytes);
+    ASSERT_NE(blocks, nullptr) << c.what;
+    EXPECT_EQ(blocks->wholeInside(c.block), c.inside) << c.what;
+    EXPECT_EQ(testing::readFile(dir.file(c.memoName)), c.bytes) << c.what;
   }
   TempDir none;
   writeFile(none.file("t.dbf"), "table");
